When the password typed in the "Zamknout Kvelbor" window contains a typo, the confirmation window can never be satisfied. It repeats "Potvrzení hesla neodpovídá" after each attempt and does not say that the first password may be the wrong one, or that "Zrušit" leads back to it. After every third mismatch in a confirmation window, ask with Ano/Ne whether to enter a new password. Ano should return to the lock window with an empty entry, still unlocked and with its check box as the user left it. Ne should let the user go on confirming. The other mismatches keep today's warning.

The lock window's `onConfirm` takes the first password, reads the `nastaveni` check box and opens a second `TPasswordPrompt` over the lock window. The second prompt compares its text with `first`. On a difference it warns "Potvrzení hesla neodpovídá", clears its own entry and returns false, which keeps it open. On a match it writes the verifier into `heslouzamceni`, runs `apply(cover)` and sets `locked`.

This works when the typo is in the second password, because the user simply types it again. It works badly when the typo is in the first one. The prompt presumably masks what is typed, so the user probably cannot see that the first text is wrong, and every honest attempt to confirm the intended password fails. The way out exists: cancelling the confirmation leaves `locked` false, and the lock window then clears its entry. The warning mentions none of this, though, and it stays the same however often the comparison fails.

Take a user who means "jaro" but types "jarp" in the lock window. Today each "jaro" in the confirmation gives the same warning, on the third attempt as on the first, until the user cancels. With the new behaviour the first and second "jaro" still give that warning, and the third brings a question asking whether to enter a new password. After Ano the lock window is back with an empty entry. Typing "jaro" there and confirming it locks the program, and `heslouzamceni` holds "428", the sum of the codes 106, 97, 114 and 111.

I choose a question over closing the confirmation window outright on the third mismatch. Three failures suggest that the first password is wrong, but they do not prove it. Someone with clumsy fingers may know that the first password is right and want to go on, and a forced return would throw that password away. With Ne the window clears its entry and stays open, as it does after a plain warning. I also decide against adding advice to the existing warning. That text would then change for the ordinary single slip, where the advice only distracts, and whatever relies on the present wording would notice.

After Ne the counter goes back to zero, so the question returns on the sixth mismatch and not on the fourth. Asking on every attempt from the third onwards would pester precisely the user who has just declined. The counter is a local variable of the function that runs one confirmation window. A confirmation opened after a new first password therefore starts from zero, and nothing has to be reset elsewhere.

The question goes through `port.app().messageBox` with `MessageButtons::YesNo`, just as `warn` uses the same call with an OK button. Without a named focus the box opens on its first button, so a bare Enter answers Ano. I think that is the right default here. After three failures the way back is the likelier wish, and the worst it costs is typing a short password once more. The question replaces the third warning instead of following it, so a mismatch still brings up exactly one box, and the question's text repeats that the confirmation does not match.

For Ano the confirmation's handler returns true without running the lock step. `onConfirm` is documented to close its window on true, so no separate call to close the form is needed. The lock window's handler then continues after the modal run with `locked` still false, clears its entry and returns false. Ano therefore ends in the same state as "Zrušit" does today, and `heslouzamceni` is not touched on that path.

The check box needs no extra handling. The lock window is never closed on the way back, and `clearEntry` is described as clearing the typed text and restoring the focus, so a ticked "Skrýt stav na účtě" should stay ticked. `cover` is read on each OK of the lock window, so a user who changes the box before the second try gets the new choice. `onClose` is not involved either, because `zakazClick` runs only when the lock window itself closes unlocked.

The nested handlers in `runLockDialog` are already deep, and a counter with a three-way outcome would make them hard to read. I therefore move the confirmation window into its own function in the unnamed namespace, which receives the first password and a callback for the match. The callback runs inside the confirmation's handler, so the field is written and `apply` runs while both windows are still open, in the same order as now. It builds the verifier from `first` instead of `second`, which gives the same value because the two are equal at that point.

If `apply` throws, the exception still leaves the confirmation's handler before `locked` becomes true, as it does today. Callers keep the same signature, and the main window goes on passing a callback that calls `ApplyProgramLock(cover)`. A confirmation with fewer than three mismatches shows the same boxes as before.

A test should script three mismatches and answer Ano, then check that `apply` has not run, that `heslouzamceni` is unchanged and that the lock window's entry is empty. Continuing with a fresh pair of equal passwords should then lock the program with the check box's value. A second case should answer Ne and expect plain warnings for the fourth and fifth mismatch, the question again on the sixth, and a normal lock if a matching password follows. A third case should make two mismatches followed by a match, where no question may appear.

@@ -1,7 +1,9 @@
 /*
  * Runs the program lock windows on the shared TPasswordPrompt. The lock window shows the "Skrýt
  * stav na účtě" check box; its OK opens a confirmation window, and a matching second password
- * writes lockVerifier into `heslouzamceni` before apply locks the window. The unlock window cannot
+ * writes lockVerifier into `heslouzamceni` before apply locks the window. After every third mismatch
+ * the confirmation window offers the way back to the lock window, where a new first password can be
+ * typed, since the typo may be in the first one. The unlock window cannot
  * be closed by Esc or the close box, and it accepts only a text whose lock verifier equals that
  * field exactly. lockCommandHint gives the tool button's text from the lock state.
  */
@@ -24,6 +26,44 @@
 
 void warn(MainWindowPort& port, const std::string& text) {
   port.app().messageBox(text, "Upozornění", MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// After this many mismatches the confirmation window asks whether to start again with a new password.
+constexpr int kMismatchesBeforeQuestion = 3;
+
+// Asked in place of the mismatch warning. The box opens on "Ano", so a bare Enter leads back to the
+// lock window.
+bool newPasswordWanted(MainWindowPort& port) {
+  return port.app().messageBox("Potvrzení hesla neodpovídá\rChcete vložit nové heslo?", "Upozornění",
+                               MessageButtons::YesNo, MessageIcon::Question) == MessageResult::Yes;
+}
+
+// Runs the confirmation window over the lock window. matched runs while both windows are still open,
+// once the second password equals the first; it does not run when the user cancels or chooses to
+// enter a new password.
+void runLockConfirmation(MainWindowPort& port, TPasswordPrompt& entry, const std::string& first,
+                         const std::function<void()>& matched) {
+  int mismatches = 0;
+  runOwnedModal<TPasswordPrompt>(
+      entry,
+      [&](TPasswordPrompt& confirmation) {
+        confirmation.onConfirm = [&](const std::string& second) {
+          if (second != first) {
+            if (++mismatches < kMismatchesBeforeQuestion) {
+              warn(port, "Potvrzení hesla neodpovídá");
+            } else {
+              // True closes this window without a match.
+              if (newPasswordWanted(port)) return true;
+              mismatches = 0;
+            }
+            confirmation.clearEntry();
+            return false;
+          }
+          matched();
+          return true;
+        };
+      },
+      TPasswordPrompt::Look{"potvrzenizamknuti", "Potvrzení zamknutí", passwordConfirmationTexts()});
 }
 
 }  // namespace
@@ -49,22 +89,12 @@
           // The check box is read when OK is pressed, before the confirmation window opens, and is
           // passed to apply only after a match.
           const bool cover = entry.nastaveni->checked();
-          runOwnedModal<TPasswordPrompt>(
-              entry,
-              [&](TPasswordPrompt& confirmation) {
-                confirmation.onConfirm = [&](const std::string& second) {
-                  if (second != first) {
-                    warn(port, "Potvrzení hesla neodpovídá");
-                    confirmation.clearEntry();
-                    return false;
-                  }
-                  port.component<Edit>("heslouzamceni").setText(lockVerifier(second));
-                  apply(cover);
-                  locked = true;
-                  return true;
-                };
-              },
-              TPasswordPrompt::Look{"potvrzenizamknuti", "Potvrzení zamknutí", passwordConfirmationTexts()});
+          runLockConfirmation(port, entry, first, [&] {
+            port.component<Edit>("heslouzamceni").setText(lockVerifier(first));
+            apply(cover);
+            locked = true;
+          });
+          // The confirmation was cancelled or given up for a new password: this window asks again.
           if (!locked) entry.clearEntry();
           return locked;
         };
